When OpenSSL's generator fails, random_bytes has getrandom as its only other source. On a kernel without that system call, or under a sandbox that filters it out, the function returns false even though the system's random device may be perfectly usable. The header promises that false means no secure source is available at all.

In that situation, please have the request served from the kernel's random device. Like getrandom, it must not hand out bytes before the kernel's pool is seeded, so waiting for that is acceptable. Requests that succeed today should keep using the same sources in the same order.

random_bytes tries openssl_random_bytes and then kernel_random_bytes, and it returns false if both fail. The second function loops over getrandom, retries on EINTR, and gives up on any other errno. One of those errors says nothing about the quality of the kernel's randomness: ENOSYS only means that this entry point does not exist. A sandbox that filters system calls can produce the same result, or EPERM, on a recent kernel.

The header says that false means no secure source is available at all, and callers act on that. The UUID code turns false into RandomUnavailable, so an identifier is refused. The file replacement code falls back to a counter for its temporary value. Both outcomes are reasonable when there is truly no randomness, but they are premature when /dev/urandom could still be read.

Take a 16-byte request where RAND_bytes fails and getrandom returns -1 with ENOSYS. Under the present lines, filled is still 0, the errno is not EINTR, and kernel_random_bytes returns false, so random_bytes returns false too. With the device as a third source, the same request goes on to read 16 bytes from /dev/urandom and returns true. If OpenSSL or getrandom succeeds, the || chain stops there and the device is never opened.

I put the device last instead of testing for particular errno values inside kernel_random_bytes. Sandboxes differ in the error they return, so a list of ENOSYS and EPERM would be a guess about their configuration. Any getrandom failure that the loop does not retry leaves the request unserved, and trying one more source is right in each such case. It also keeps the decision about order in the one expression in random_bytes.

Reading a device needs the same loop as getrandom: advance by the count returned, retry on EINTR, stop on an error. I therefore turn the existing loop into a template, fill_from, which takes the source as a callable, and kernel_random_bytes becomes a short call to it. One condition has to differ from the present loop. That loop treats a result of 0 as progress of zero bytes and would go round again, which is harmless for getrandom because it does not return 0 for a non-empty request. A read can return 0 at end of file, so fill_from treats 0 as failure and cannot spin.

Short reads then work without further code. If the device delivers 10 of 16 bytes, is interrupted, and then delivers 6, filled goes from 0 to 10, stays at 10 through the EINTR, and reaches 16. If getrandom fills part of the buffer and then fails, the device starts again from the beginning of out, so the result never depends on how far the earlier source got.

The two kernel interfaces differ in one important way. getrandom with flags 0 waits until the pool has been seeded, while /dev/urandom answers at once, even early in boot. To give the fallback the same guarantee, I poll /dev/random for POLLIN first, because it becomes readable only when the kernel has gathered entropy. The poll has no timeout, which matches the blocking behaviour of getrandom. A caller that gets an immediate false today may therefore wait on such a system, and that is the price of an answer it can trust.

That wait should happen only until it has succeeded once. On older kernels /dev/random can stop being readable later, when its entropy estimate runs low, although the pool remains seeded. An atomic flag records the first success, and later calls skip the poll. Relaxed ordering is enough because the flag publishes no other data, and two threads that both poll at the start do no harm. A forked child inherits the flag, which is still correct because seeding belongs to the kernel and not to the process.

The descriptors need care as well. A small Device class closes its descriptor on destruction, so each early return is safe, and O_CLOEXEC keeps it out of programs started meanwhile. A container may lack these nodes or have an ordinary file at the path, so usable requires both a successful open and a character device according to fstat. If either check fails, the function returns false, as random_bytes does today in that situation. I open /dev/urandom per call instead of keeping it open, since this path is rare and a long-lived descriptor could be closed by unrelated code.

A test should make both RAND_bytes and getrandom fail, for example with a failing RAND method and a seccomp filter that returns ENOSYS, and then expect true from random_bytes and differing output from two calls. Repeating it with EPERM would confirm that the choice of errno does not matter. A further case, with the device nodes absent, should still give false. It remains to be checked whether any existing test forces getrandom to fail and expects false while the devices are present, though that is probably not the case.

@@ -3,11 +3,15 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,17 +19,67 @@
 namespace tessary::formats {
 namespace {
 
-bool kernel_random_bytes(std::span<std::uint8_t> out) noexcept {
+// Calls `source(data, count)` until `out` is full. A source reports as read(2)
+// does: the bytes delivered, 0 at end of file, or -1 with errno set.
+template <typename Source>
+bool fill_from(std::span<std::uint8_t> out, Source source) noexcept {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = source(out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool kernel_random_bytes(std::span<std::uint8_t> out) noexcept {
+  return fill_from(out, [](void* data, std::size_t count) noexcept { return getrandom(data, count, 0); });
+}
+
+// A device node opened for reading, closed on destruction.
+class Device {
+ public:
+  explicit Device(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False where the open failed or the path holds something other than a device.
+  bool usable() const noexcept {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// getrandom waits until the kernel's pool is seeded, but /dev/urandom answers
+// regardless. /dev/random becomes readable only after seeding, so wait for
+// that first. A seeded pool stays seeded: one successful wait serves the process.
+bool await_kernel_seed() noexcept {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const Device pool("/dev/random");
+  if (!pool.usable()) return false;
+  pollfd ready{pool.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((ready.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool device_random_bytes(std::span<std::uint8_t> out) noexcept {
+  if (!await_kernel_seed()) return false;
+  const Device urandom("/dev/urandom");
+  if (!urandom.usable()) return false;
+  return fill_from(out, [&](void* data, std::size_t count) noexcept { return ::read(urandom.fd(), data, count); });
 }
 
 bool openssl_random_bytes(std::span<std::uint8_t> out) noexcept {
@@ -100,7 +154,9 @@
 }  // namespace
 
 bool random_bytes(std::span<std::uint8_t> out) noexcept {
-  return openssl_random_bytes(out) || kernel_random_bytes(out);
+  // The device comes last: it serves where getrandom is missing from the
+  // kernel or filtered out by a sandbox.
+  return openssl_random_bytes(out) || kernel_random_bytes(out) || device_random_bytes(out);
 }
 
 bool small_random_bytes(std::span<std::uint8_t> out) noexcept {
